Several promises of the print log have no test, so a regression in the job history would pass unnoticed. Cover these cases: a filter's limit on how many jobs come back; Begin setting the job's id, filling in the process, and keeping a given user, host and process; each job source read back; and jobs of another host, or already ended, left alone on opening. Also cover the JSON form of records, record values left out of a job's JSON unless asked for, file hashes, and a location written with the SQLite driver prefix.

The print log is an audit record: who printed what, where, and how it ended. Its tests should therefore fail when that record becomes wrong. Reading them against what the log's interface promises, I find several promises that no check touches, and some of them sit right beside checks that look as if they cover them.

The clearest gap is the limit on a listing. PrintLogFilter has a Limit that defaults to 1000, and the listing test sets only Since and Template. Its Case has a since and the expected ids, so every case runs with the default of 1000 while expecting two ids at most. If Jobs ignored Limit completely, all four cases would still pass.

I take that as the first example. With an invalid Since, the present case expects {second, first}, and an implementation that drops the limit returns exactly that. With a limit of 1 and the same Since, the expected list is {second}, so the same faulty implementation returns {second, first} and fails. A limit of 2 must still give {second, first}, which guards against an off-by-one error.

The listing test already begins a job named other just before its cases, and that job's id is in none of the expected lists. This makes the limit of 1 a sharper check than it first looks. If the limit were applied before the template filter, the one row taken would probably be that later job, and the result would be empty instead of {second}. I also combine a limit of 1 with Since at 03:04:05, so that all three conditions act together.

For the cases that are not about the limit, I take the value from a default PrintLogFilter instead of writing 1000 again. Those cases then keep asking exactly what they ask today, even if the default changes. The failure message gains the limit, because two cases with the same Since would otherwise be indistinguishable in the output.

The second gap concerns opening a log. The constructor promises to mark as interrupted the jobs of this host that were left running by a process that has ended. The present test begins one job with an ended process and one that belongs to the test process itself. Neither sets Host, so both get this machine's host, and nothing shows that the host matters at all.

That is my second example. Take a running job with the same ended process id, but with a host made from "host-of-" and the test's own template. An implementation that looks only at the process id turns it into Failed with the reason "interrupted", and the present test cannot notice. The new check expects Running. This matters for a database shared by several machines, where a process id from one machine says nothing about a process on another.

The same rule has another side: only jobs left running may be touched. I add a job that finished with 4 labels and a job that failed with "Printer is out of paper", both under the ended process id. After the log is opened again, the first must still be Done with 4 labels and the second must keep its own reason. Overwriting either would destroy the very history the log is there to keep.

Begin promises to fill in user, host and process when they are empty, and to set the id in the job it is given. The round-trip test checks only that user and host are not empty. I add that the stored process equals QCoreApplication::applicationPid(), which is a static call and needs no application object. I also check that both the caller's job and the job read back carry the id that Begin returned.

The opposite half, that given values are left alone, needs a test of its own. There I hold the user and host in local constants and compare against those, not against the fields of the job. Begin takes the job by non-const reference, so if it replaced a given user in the job as well as in the log, comparing the two would agree and prove nothing. The same test loops over the Designer, Cli and Service sources, and it runs on both backends because it belongs to the parameterised fixture. The host is again a foreign one, so opening another log on the server should not mark these jobs as interrupted.

The helper functions are a different matter, since they need no log at all. A stored records hash compared with a hash that the test computes through the same helper stays equal even if the JSON has the wrong shape. So I parse the output of RecordsJson and check that it is an array with one object per record, each mapping column names to values. The values include a quote, a newline and a non-ASCII column name, because those are the places where escaping goes wrong. I parse instead of comparing bytes, since whitespace and key order are not something I want this test to fix.

For JobToJson I do not want to guess key names. The documented promise is that the records' values appear only when asked for, so I serialise the object and search for a distinctive value. It must be present with records and absent without them. To be sure the shorter form is not simply empty, I also look for the template name and for the start time as 2020-01-02T03:04:05. That prefix holds whether or not milliseconds follow it.

FileSha256 promises an empty string when a file cannot be read, and otherwise the hash of the file's bytes. I check the missing file first, then write bytes that contain CR LF and a zero byte, and compare the result with Sha256Hex of the same bytes. The 64-character length pins the hexadecimal form without settling upper or lower case. The last case opens one file both by its path and with "QSQLITE:" in front of it, and reads through the second log a job begun through the first.

I considered a concurrent test as well, because connections are kept per thread, but its result would depend on locking and timeouts that still have to be checked, so I leave it out. I also avoid asserting the order of two jobs started at nearly the same moment, as the tie-break is not documented. Everything here adds to the present checks: the four existing listing cases keep their expected ids, and no program code needs to change.

@@ -2,7 +2,12 @@
 // scripts/with-postgres.sh, which sets STRELLIS_TEST_PG_*).
 #include "output/print_log.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -104,6 +109,10 @@
     EXPECT_EQ(running->State, JobState::Running);
     EXPECT_FALSE(running->User.isEmpty());
     EXPECT_FALSE(running->Host.isEmpty());
+    EXPECT_EQ(running->Process, QCoreApplication::applicationPid());
+    // Begin also sets the id in the job it is given.
+    EXPECT_EQ(job.Id, id);
+    EXPECT_EQ(running->Id, id);
     EXPECT_GE(running->Started, before);
     EXPECT_FALSE(running->Finished.isValid());
 
@@ -161,19 +170,57 @@
     EXPECT_EQ(read->RecordsSha256, hash);
 }
 
+// Begin fills in the user, host and process only when they are empty, so given ones are stored as
+// they are. Each source is read back as the one that was written.
+TEST_P(PrintLogTest, GivenOriginAndSourceAreStoredAsTheyAre) {
+    auto log = Open();
+    const QString user = QString::fromUtf8("Schicht ö'2");
+    const QString host = QStringLiteral("host-of-") + Template;
+    for (const JobSource source : {JobSource::Designer, JobSource::Cli, JobSource::Service}) {
+        PrintJob job = NewJob();
+        job.User = user;
+        job.Host = host;
+        job.Process = 4242;
+        job.Source = source;
+        const std::optional<PrintJob> read = log->Job(log->Begin(job));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->User, user);
+        EXPECT_EQ(read->Host, host);
+        EXPECT_EQ(read->Process, 4242);
+        EXPECT_EQ(read->Source, source);
+    }
+}
+
 // The first log is destroyed at the end of the block before a second one opens the same location.
 // On opening, a running job whose process has ended becomes Failed with the reason "interrupted".
-// The job started by this still-running test process stays Running.
+// The job started by this still-running test process stays Running. So does a job of another host,
+// whose process ids mean nothing here. Jobs that already ended keep their outcome.
 TEST_P(PrintLogTest, OpeningMarksJobsOfEndedProcessesInterrupted) {
     qint64 cutOff = 0;
     qint64 alive = 0;
+    qint64 elsewhere = 0;
+    qint64 printed = 0;
+    qint64 refused = 0;
     {
         auto log = Open();
+        const qint64 gone = EndedProcess();
         PrintJob ended = NewJob();
-        ended.Process = EndedProcess();
+        ended.Process = gone;
         cutOff = log->Begin(ended);
         PrintJob ours = NewJob();
         alive = log->Begin(ours); // this process still runs it
+        PrintJob remote = NewJob();
+        remote.Process = gone;
+        remote.Host = QStringLiteral("host-of-") + Template;
+        elsewhere = log->Begin(remote);
+        PrintJob complete = NewJob();
+        complete.Process = gone;
+        printed = log->Begin(complete);
+        log->Finish(printed, 4);
+        PrintJob broken = NewJob();
+        broken.Process = gone;
+        refused = log->Begin(broken);
+        log->Fail(refused, QStringLiteral("Printer is out of paper"));
     }
     auto log = Open();
     const std::optional<PrintJob> a = log->Job(cutOff);
@@ -183,6 +230,17 @@
     const std::optional<PrintJob> b = log->Job(alive);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->State, JobState::Running);
+    const std::optional<PrintJob> c = log->Job(elsewhere);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->State, JobState::Running);
+    const std::optional<PrintJob> d = log->Job(printed);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->State, JobState::Done);
+    EXPECT_EQ(d->Labels, 4);
+    const std::optional<PrintJob> e = log->Job(refused);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->State, JobState::Failed);
+    EXPECT_EQ(e->Reason, QStringLiteral("Printer is out of paper"));
 }
 
 // Jobs come back newest first and are limited to this test's template, which leaves out the
@@ -201,22 +259,31 @@
 
     struct Case {
         QDateTime since;
+        int limit;
         QList<qint64> ids;
     };
+    const int usual = PrintLogFilter().Limit;
+    // A limit keeps the newest of the jobs that pass the filter: the "-other" job, begun last,
+    // does not use it up.
     const QList<Case> cases = {
-        {{}, {second, first}},
-        {QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC), {second, first}},
-        {QDateTime(QDate(2020, 1, 2), QTime(3, 4, 6), Qt::UTC), {second}},
-        {QDateTime::currentDateTimeUtc().addDays(1), {}},
+        {{}, usual, {second, first}},
+        {QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC), usual, {second, first}},
+        {QDateTime(QDate(2020, 1, 2), QTime(3, 4, 6), Qt::UTC), usual, {second}},
+        {QDateTime::currentDateTimeUtc().addDays(1), usual, {}},
+        {{}, 2, {second, first}},
+        {{}, 1, {second}},
+        {QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC), 1, {second}},
     };
     for (const Case& c : cases) {
         PrintLogFilter filter;
         filter.Since = c.since;
         filter.Template = Template;
+        filter.Limit = c.limit;
         QList<qint64> ids;
         for (const PrintJob& job : log->Jobs(filter))
             ids.append(job.Id);
-        EXPECT_EQ(ids, c.ids) << c.since.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ids, c.ids) << c.since.toString(Qt::ISODate).toStdString() << " limit "
+                              << c.limit;
     }
 }
 
@@ -266,6 +333,65 @@
     }
 }
 
+// The JSON is parsed, not compared as text, so that only its shape and its values count.
+TEST(PrintLogJson, RecordsAreAnArrayOfObjectsByColumn) {
+    const QStringList columns = {QStringLiteral("Code"), QString::fromUtf8("Preis €")};
+    const QList<QStringList> records = {{QStringLiteral("A1"), QStringLiteral("1,50")},
+                                        {QString::fromUtf8("Ö\"2\n"), QStringLiteral("0")}};
+    const QJsonDocument document = QJsonDocument::fromJson(RecordsJson(columns, records));
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray rows = document.array();
+    ASSERT_EQ(rows.size(), records.size());
+    for (int row = 0; row < records.size(); ++row) {
+        const QJsonObject object = rows.at(row).toObject();
+        EXPECT_EQ(object.size(), columns.size());
+        for (int col = 0; col < columns.size(); ++col)
+            EXPECT_EQ(object.value(columns[col]).toString(), records[row][col]);
+    }
+}
+
+// The template and the start time stand in both forms, the records' values only in the full one.
+TEST(PrintLogJson, JobHoldsRecordValuesOnlyWhenAskedFor) {
+    PrintJob job;
+    job.Template = QStringLiteral("shelf");
+    job.Started = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    job.Columns.append(QStringLiteral("Code"));
+    job.Records.append(QStringList{QStringLiteral("value-4711")});
+    for (const bool withRecords : {false, true}) {
+        const QByteArray json = QJsonDocument(JobToJson(job, withRecords)).toJson();
+        EXPECT_TRUE(json.contains("shelf")) << json.toStdString();
+        EXPECT_TRUE(json.contains("2020-01-02T03:04:05")) << json.toStdString();
+        EXPECT_EQ(json.contains("value-4711"), withRecords) << json.toStdString();
+    }
+}
+
+// The hash covers the bytes as they are on disk, line ends and zero bytes included.
+TEST(PrintLogFile, HashIsOfTheBytesAndEmptyForAMissingFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("label.kzt7"));
+    EXPECT_TRUE(FileSha256(path).isEmpty());
+    const QByteArray bytes("project\r\n\0bytes", 15);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(FileSha256(path), Sha256Hex(bytes));
+    EXPECT_EQ(FileSha256(path).size(), 64);
+}
+
+// "QSQLITE:PATH" opens the same log as the bare path.
+TEST(PrintLogFile, DriverPrefixNamesTheSameFile) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("log.sqlite"));
+    PrintLog plain(file);
+    PrintLog prefixed(QStringLiteral("QSQLITE:") + file);
+    PrintJob job;
+    job.Template = QStringLiteral("prefixed");
+    const std::optional<PrintJob> read = prefixed.Job(plain.Begin(job));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Template, QStringLiteral("prefixed"));
+}
+
 // Two logs opened on one file share its jobs: a reads back the Done state and label count that b
 // wrote for a job a began.
 TEST(PrintLogFile, SeveralLogsOnOneFileSeeEachOthersJobs) {
